When the reader fails to give the image tests what they asked for, they report it badly. A missing template or second frame is used unchecked, and the reader's own explanation is thrown away. The bitmap release test even passes when its picture never loads. Both tests should stop with a clear failure that includes what the reader said, so that the cause is plain.

`load` returns the result of `addEnD` together with everything the reader wrote to standard error, but both image tests discard that string. `ImagesAreKeyedConvertedAndSharedPerFile` then dereferences `getEData("A", edlist)` directly. If the template is not registered, that is probably a null pointer, and the test program crashes instead of reporting a failure. The checked `at(0)` guards the first state and the first frame, but the last comparison reads `f[1]` without any check. If the reader kept only one frame, that access would be past the end of the vector and its outcome undefined.

`DroppedFramesReleaseTheirBitmaps` has a quieter gap. It only requires the heap to stay below `before + 512 * 1024`. A 512 x 512 picture at 32 bits per pixel takes 1048576 bytes, so one leaked bitmap exceeds the margin of 524288 bytes. If `big.bmp` cannot be decoded, however, there is no bitmap to leak. The heap hardly moves and the test passes without having tested anything. The texts in its loop are cut short on purpose, so their failure cannot tell me whether the picture was read.

Both tests need the same precondition: a complete entity loads, and its frames have pictures. I put it in a fixture method, `loadPictured`, which keeps the string from `load` and attaches it to each assertion. It checks the template, then that a state exists, then the exact number of frames, then each bitmap, so the first failure names the earliest thing that went wrong. I prefer this to comparing the number in the string with an expected result, because the tests depend on the registered template and its bitmaps. Fatal assertions only return from the function that contains them, so the method is void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

Suppose `red.bmp` cannot be read and the reader leaves the bitmap null. The present test fails on `f.at(0).bitmap` and says only that the pointer is null. The new one fails with the frame's name, the line starting `-- load A: ` and whatever the reader wrote. Suppose instead that only one frame arrives. The present test passes its check of frame 0 and later reads `f[1]` out of bounds, whereas the new one stops with 2 expected and 1 found. The colour key, format and sharing checks stay as they are, and the null check now covers both frames.

In the release test the complete load comes before the loop, so it cannot disturb the measurement. Each iteration starts with `clearWorld`, which releases the registry's frame bitmaps, and the value of `before` that counts is taken at the start of the second pass. The heap bound therefore keeps its meaning and its margin. The full definition differs in length from the two truncated ones, so the reader should not mistake one `entity.dat` for another if it remembers files by size and time.

@@ -71,6 +71,18 @@
 		int r = addEnD(file, id);
 		return "-- load " + id + ": " + std::to_string(r) + "\n" + err.finish();
 	}
+	// Loads id from text, which must give its first state the given number of frames, each with
+	// a picture; a failure tells what the reader said. Call it in ASSERT_NO_FATAL_FAILURE.
+	void loadPictured(const std::string &text, const std::string &id, size_t frames) {
+		std::string said = load(text, id);
+		EntityData *d = getEData(id, edlist);
+		ASSERT_NE(d, nullptr) << "no template " << id << "\n" << said;
+		ASSERT_FALSE(d->states.empty()) << "no state in " << id << "\n" << said;
+		ASSERT_EQ(frames, d->states[0].frames.size()) << said;
+		for (const Frame &f : d->states[0].frames) {
+			ASSERT_NE(f.bitmap, nullptr) << "no picture for " << f.name << "\n" << said;
+		}
+	}
 };
 
 TEST_F(Reader, CasesMatchTheGoldenText) {
@@ -96,9 +108,10 @@
 
 TEST_F(Reader, ImagesAreKeyedConvertedAndSharedPerFile) {
 	writeBmp(dir, "red.bmp", 6, 4, 255, 0, 0);
-	load("ENTITY A STATE S FRAME $DIR/red.bmp END_FRAME FRAME $DIR/red.bmp END_FRAME END_STATE END_ENTITY", "A");
-	std::vector<Frame> &f = getEData("A", edlist)->states.at(0).frames;
-	ASSERT_NE(f.at(0).bitmap, nullptr);
+	ASSERT_NO_FATAL_FAILURE(loadPictured("ENTITY A STATE S FRAME $DIR/red.bmp END_FRAME "
+	                                     "FRAME $DIR/red.bmp END_FRAME END_STATE END_ENTITY",
+	                                     "A", 2));
+	std::vector<Frame> &f = getEData("A", edlist)->states[0].frames;
 	EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, f[0].bitmap->format->BitsPerPixel);
 	EXPECT_TRUE(f[0].bitmap->flags & SDL_SRCCOLORKEY);
 	EXPECT_EQ(SDL_MapRGB(f[0].bitmap->format, 255, 0, 255), f[0].bitmap->format->colorkey);
@@ -109,6 +122,9 @@
 // bitmaps go unreported (they live until exit on purpose), so the heap is counted instead.
 TEST_F(Reader, DroppedFramesReleaseTheirBitmaps) {
 	writeBmp(dir, "big.bmp", 512, 512, 0, 0, 255);
+	// A picture that cannot be loaded would leave the heap alone too, and prove nothing.
+	ASSERT_NO_FATAL_FAILURE(
+		loadPictured("ENTITY A STATE S FRAME $DIR/big.bmp END_FRAME END_STATE END_ENTITY", "A", 1));
 	size_t before = 0;
 	for (int pass = 0; pass < 2; pass++) {
 		before = mallinfo2().uordblks + mallinfo2().hblkhd;  // the first pass warms up the image loader
